The car screen can store a car and colour in three places: player 1's and player 2's quick-race choices, and the league choice. The tests for a locked car, for league play and for player 2 each look at only some of those values. A select that dropped the league colour, or wrote player 2's choice over player 1's as well, would pass them. We want those tests to check all three stored choices, plus coverage of one screen serving each chooser in turn and of leaving with back after changing car and colour. A failing comparison should print readable values.

The car screen has three destinations for what it stores. Two are in `CAppGameDataQuickRace`: `m_uiCarIndex1` with `m_uiPaint1`, and `m_uiCarIndex2` with `m_uiPaint2`. The third is in `CAppMenuData`: `m_uiChampionshipCar` with `m_uiChampionshipPaint`. That makes six numbers, and the likely mistakes in such code are writing to the wrong pair or forgetting one half of a pair.

The present assertions leave room for both mistakes. In the locked-car test, `KEYB_RETURN` on car 3 is followed by one check of stored data, that `m_uiCarIndex1` is still 2. The refused select could still overwrite `m_uiPaint1`, or anything belonging to player 2 or the league, and the test would pass.

The league test is stronger on one side, because it compares the whole quick race with a copy taken before the choice. On the league side it checks only that `m_uiChampionshipCar` becomes 0. No colour key is pressed there and `m_uiChampionshipPaint` is not read, so a select that forgets the league colour goes unnoticed.

The test that ends with player 2 choosing has the opposite gap. It confirms that back leaves `m_uiCarIndex2` at 0 and `m_uiPaint2` at 2, and that select then makes `m_uiCarIndex2` equal to 3. It does not say what happens to `m_uiPaint2` on select, and it says nothing about player 1 or the league.

Adding a single-field assertion for each missing value would work, but it means up to six lines after every key press, and it is easy to leave one out again. I prefer one value that holds all three choices. A small `CarChoice` holds a car index and a paint, `StoredChoices` holds one for each destination, and a fixture helper `Stored()` reads them from the game data and the menu data. A test takes the value before an action, changes the one member that should differ, and compares the whole.

Comparing the whole `CAppGameDataQuickRace`, as the league test does, is the other option the code suggests. It fits when nothing in the quick race may change, so I keep that check. It does not include the league pair, though, and in a quick race it would bring in track, laps and police settings that have nothing to do with this question. The narrower structure says what the tests mean.

Defaulted comparison operators are already used by `CAppGameDataQuickRace`, so the language version allows them here. GoogleTest would print a plain structure as raw bytes, which is no help when one of six numbers is wrong. A `PrintTo` next to the structure gives the car index and paint of each chooser by name, and it needs `<ostream>`.

For the locked car, I take the stored choices once the screen is open and compare them after the two key presses. All the existing checks stay, including the one on `m_uiCarIndex1`. Back for player 2 gets the same treatment, except that the values are taken before the screen opens, so that opening is covered as well.

The league test gets a real colour change. After `KEYB_LEFT` reaches car 1, `KEYB_DOWN` moves to its second colour, and the test checks that the screen reports colour 1 before selecting. If select stored the car and dropped the colour, the present lines would see `m_uiChampionshipCar` equal to 0 and an unchanged quick race, and would pass. The new lines expect `m_uiChampionshipPaint` to be 1 and would find 0.

Player 2's select needs care with the colour. The test sets `m_uiPaint2` to 2 and opens on car 4, and whether the screen starts from the stored paint or from the colour remembered for the car still has to be checked in the screen's own code. I therefore let the screen settle for 20 frames, read `GetCurrentColor()` and expect exactly that value to be stored. Suppose select wrote index 3 to both players: the present check on `m_uiCarIndex2` passes, while the new comparison fails because player 1's car index has changed.

One new test runs the three choosers through the same screen object, since a leftover player or game kind would show up there. Player 1 opens on car 1, moves to colour 1 and selects, which should give car index 0 with paint 1. Player 2 then opens on car 2 and selects it in colour 0, and player 1's pair must still be 0 and 1. A screen that still stored for player 1 at that point would turn that pair into 1 and 0.

The league step of that test starts from car index 0 with paint 1 and ends on car 2 with colour 0, so both halves of the league pair have to change. Beginning with paint 1 is deliberate. If it began at 0, the test could not tell a stored colour from one that was never written. I also set the player back to 0 first, so that the league step does not depend on how player 2's input handler treats the arrow keys.

A second new test covers back for player 1 and for the league, because player 2's back is already exercised. It changes the colour, then the car, confirms that the screen followed both moves, and leaves with `KEYB_ESC`. All six numbers must be as they were. The colour remembered for car 1 is reset to 0 at the start of each round, so the second round begins from the same colour as the first and `KEYB_DOWN` again leads to colour 1.

No existing assertion is removed or relaxed, and the screen itself does not change. What the tests should pin down is simple: select writes one chooser's car and colour together, and a refused select or back writes none of the three. The new expectations rest on the roles that the screen's interface gives to the player and to league play, so they should hold with the screen as it is.

@@ -10,6 +10,8 @@
 #include "engine/scene/NiTexturingProperty.h"
 #include "gamedata/AppMenuData.h"
 #include "menu/game/frontend/WinSelectCar.h"
+
+#include <ostream>
 
 namespace {
 
@@ -62,6 +64,32 @@
     return root;
 }
 
+// A stored choice: the car (its id - 1) and its colour.
+struct CarChoice {
+    std::uint32_t car = 0;
+    std::uint32_t paint = 0;
+
+    bool operator==(const CarChoice&) const = default;
+};
+
+// Every choice the car screen can store: the quick race's two players and
+// league play.
+struct StoredChoices {
+    CarChoice player1;
+    CarChoice player2;
+    CarChoice league;
+
+    bool operator==(const StoredChoices&) const = default;
+};
+
+// How a failed comparison shows the choices.
+void PrintTo(const StoredChoices& stored, std::ostream* out)
+{
+    *out << "player 1: car index " << stored.player1.car << " paint " << stored.player1.paint
+         << ", player 2: car index " << stored.player2.car << " paint " << stored.player2.paint
+         << ", league: car index " << stored.league.car << " paint " << stored.league.paint;
+}
+
 class SelectCarTest : public ChoiceScreensTest {
 protected:
     void SetUp() override
@@ -124,6 +152,15 @@
         auto* body = paint ? NiDynamicCast<NiGeometry>(paint->GetAt(0)) : nullptr;
         return body && body->GetModelData()->GetColors() ? body->GetModelData()->GetColors()[0] : NiColorA();
     }
+    // The three choices as the game and menu data hold them now.
+    StoredChoices Stored() const
+    {
+        const CAppGameDataQuickRace& quick = data->GetGameData().GetQuickRace();
+        const CAppMenuData& menuData = data->GetMenuData();
+        return {{quick.m_uiCarIndex1, quick.m_uiPaint1},
+                {quick.m_uiCarIndex2, quick.m_uiPaint2},
+                {menuData.m_uiChampionshipCar, menuData.m_uiChampionshipPaint}};
+    }
     void Close(std::int32_t key, std::uint32_t result)
     {
         Tap(key);
@@ -165,6 +202,7 @@
     EXPECT_FALSE(Visible(screen.Get(), "CrsSelectionColor"));
     EXPECT_EQ(screen->GetPreviewNode()->GetChildCount(), 0u);
     const std::int32_t color = Item(screen.Get(), "CrsSelectionColor");
+    const StoredChoices before = Stored();
     Tap(KEYB_DOWN);
     Tap(KEYB_RETURN);
     Frames(menu.Get(), 10);
@@ -172,6 +210,7 @@
     EXPECT_FALSE(screen->IsFinished());
     EXPECT_EQ(Plays("Confirm"), 0);
     EXPECT_EQ(data->GetGameData().GetQuickRace().m_uiCarIndex1, 2u);
+    EXPECT_EQ(Stored(), before);
     // Left to car 2: unlocked, colours shown.
     Tap(KEYB_LEFT);
     Frames(menu.Get(), 20);
@@ -266,8 +305,12 @@
     const CAppGameDataQuickRace before = data->GetGameData().GetQuickRace();
     Tap(KEYB_LEFT);
     Frames(menu.Get(), 20);
+    Tap(KEYB_DOWN);
+    Frames(menu.Get(), 20);
+    EXPECT_EQ(screen->GetCurrentColor(), 1);
     Close(KEYB_RETURN, CWinSelectCar::RESULT_CHOSEN);
     EXPECT_EQ(data->GetMenuData().m_uiChampionshipCar, 0u);
+    EXPECT_EQ(data->GetMenuData().m_uiChampionshipPaint, 1u);
     EXPECT_TRUE(data->GetGameData().GetQuickRace() == before);
 }
 
@@ -311,6 +354,7 @@
     quick.m_uiCarIndex2 = 0; // car 1: not listed
     quick.m_uiPaint2 = 2;
     screen->SetPlayer(1);
+    StoredChoices expected = Stored();
     Open(screen.Get());
     EXPECT_EQ(screen->GetCurrentCarId(), 4);
     Tap(KEYB_RIGHT);
@@ -318,9 +362,79 @@
     Close(KEYB_ESC, CWinSelectCar::RESULT_BACK);
     EXPECT_EQ(quick.m_uiCarIndex2, 0u);
     EXPECT_EQ(quick.m_uiPaint2, 2u);
-    Open(screen.Get());
+    EXPECT_EQ(Stored(), expected);
+    Open(screen.Get());
+    Frames(menu.Get(), 20);
+    // Select stores the colour shown, and for player 2 only.
+    expected.player2 = {3, static_cast<std::uint32_t>(screen->GetCurrentColor())};
     Close(KEYB_RETURN, CWinSelectCar::RESULT_CHOSEN);
     EXPECT_EQ(quick.m_uiCarIndex2, 3u);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SelectCarTest, SelectStoresTheChoiceOfItsChooserOnly)
+{
+    // One screen serves player 1, player 2 and league play in turn.
+    Start("vehicles=1,2\r\n");
+    CAppMenuData& menuData = data->GetMenuData();
+    data->GetGameData().GetQuickRace().m_uiCarIndex1 = 0;
+    data->GetGameData().GetQuickRace().m_uiCarIndex2 = 1;
+    menuData.m_uiChampionshipCar = 0;
+    menuData.m_uiChampionshipPaint = 1;
+    StoredChoices expected = Stored();
+
+    // Player 1: car 1 in its second colour.
+    Open(screen.Get());
+    ASSERT_EQ(screen->GetCurrentCarId(), 1);
+    Tap(KEYB_DOWN);
+    Frames(menu.Get(), 20);
+    ASSERT_EQ(screen->GetCurrentColor(), 1);
+    Close(KEYB_RETURN, CWinSelectCar::RESULT_CHOSEN);
+    expected.player1 = {0, 1};
+    EXPECT_EQ(Stored(), expected);
+
+    // Player 2: car 2 as it is shown.
+    screen->SetPlayer(1);
+    Open(screen.Get());
+    ASSERT_EQ(screen->GetCurrentCarId(), 2);
+    Close(KEYB_RETURN, CWinSelectCar::RESULT_CHOSEN);
+    expected.player2 = {1, 0};
+    EXPECT_EQ(Stored(), expected);
+
+    // League play: from car 1 to car 2 in its first colour.
+    screen->SetPlayer(0);
+    menuData.m_uiChampionshipMode = CAppMenuData::GAME_KIND_LEAGUE;
+    Open(screen.Get());
+    ASSERT_EQ(screen->GetCurrentCarId(), 1);
+    Tap(KEYB_RIGHT);
+    Frames(menu.Get(), 20);
+    ASSERT_EQ(screen->GetCurrentCarId(), 2);
+    Close(KEYB_RETURN, CWinSelectCar::RESULT_CHOSEN);
+    expected.league = {1, 0};
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SelectCarTest, BackStoresNothingAfterCarAndColourMoved)
+{
+    Start("vehicles=1,2\r\n");
+    CAppMenuData& menuData = data->GetMenuData();
+    data->GetGameData().GetQuickRace().m_uiCarIndex1 = 0;
+    menuData.m_uiChampionshipCar = 0;
+    const StoredChoices before = Stored();
+    for (std::uint32_t kind : {CAppMenuData::GAME_KIND_QUICK, CAppMenuData::GAME_KIND_LEAGUE}) {
+        SCOPED_TRACE(kind);
+        menuData.m_uiChampionshipMode = kind;
+        menuData.SetCarColor(1, 0);
+        Open(screen.Get());
+        Tap(KEYB_DOWN);
+        Frames(menu.Get(), 20);
+        ASSERT_EQ(screen->GetCurrentColor(), 1);
+        Tap(KEYB_RIGHT);
+        Frames(menu.Get(), 20);
+        ASSERT_EQ(screen->GetCurrentCarId(), 2);
+        Close(KEYB_ESC, CWinSelectCar::RESULT_BACK);
+        EXPECT_EQ(Stored(), before);
+    }
 }
 
 TEST_F(SelectCarTest, ListsTheSceneCannotHold)
